The tests of the check command look at what it prints, but none of them notices if a plain check writes to the folder. A check without --fix has to leave songs and listings exactly as they are, and today it could alter a song or drop a stray backup while the tests still pass. Please pin this down for faulty songs, as text and as JSON, and for listings. Also pin down that --fix writes nothing when there is nothing to mend, and that mended songs and their backups hold the right text, in subfolders and with --json too.

The check command has two very different modes. Without --fix it only reports, and with --fix it rewrites songs and keeps a backup of each. For a user the border between the two is the most important promise of the command, because songs are files written by hand. The present tests cover the printed report well, but they hardly cover that border.

The listing test shows the gap. It runs the command with --listing on Songs/mine, expects status 1 and looks for two warnings in the output. One of the songs in that listing, Songs/bad.txt, holds "1 1\nC \n", which has a blank behind its note. If the command mended that song on the way, or left a Songs/bad.txt.bak beside it, the assertions on status, output and standard error would not have to change. Nothing in that test reads the folder afterwards.

The JSON test has the same gap twice. Its first run checks a.txt, which holds "1 1\nc\n", and compares the whole JSON, but it does not ask whether a.txt still holds the small letter. Its second run uses --fix and finds "backup": "a.txt.bak" in the JSON, together with a change from c to C. That is only what the command says about itself. Whether a.txt.bak really holds the small letter, and a.txt the capital one, is not verified.

The test of --fix is better, since it reads a.txt and a.txt.bak2. It also runs --fix a second time on the mended a.txt and expects that a.txt.bak3 does not exist. That guards against one particular name only. A leftover under any other name, or a change to the older backups, would go unnoticed. The song in the subfolder, b/b.txt, is reported as mended, so its text and the text of b/b.txt.bak deserve the same reading as those of a.txt.

I could write a read and an exists check after each run, as the bak3 line does. But then every test has to guess which names a faulty command would use, and the list grows with each file. Comparing the folder before and after the run needs no guesses. It catches an altered song, a removed one and an unexpected file by the same assertion, and a failure shows both states because googletest can print a map.

So CheckCommandTest gets a method runWithoutWriting, which takes the same arguments as run and returns the same Outcome. It takes a snapshot, runs the command, takes a second snapshot and expects the two to be equal. Since it returns the Outcome, a test can switch from run to it and keep its assertions on status and output as they are. The snapshot is a std::map from path to contents, which needs the header map. The map also sorts the paths, so the order in which the directory iterator delivers them does not matter.

The method belongs in this class and not in CommandFixture. The fixture serves any command of zanto-song, and some of the others, such as importCommand, probably have writing a file as their purpose. The promise that nothing is written is specific to checking. The fixture already offers what I need: run, the static read, and a temporary folder that is the working directory while the test lives. That is why the snapshot can simply start at ".".

Folders need some care. Opening a directory as an ifstream and reading from it behaves differently between standard libraries, so the snapshot must not call read on one. A folder is therefore recorded by its path with a slash behind it and without contents. This also keeps an empty folder apart from an empty file, and a folder that the command creates shows up as a difference. The snapshot compares contents and not timestamps, so rewriting a file with the same bytes would pass. I accept that, because the user loses nothing by it.

Besides switching the existing runs, I want one test that shows the border directly. It uses blank.txt with "1 1\nC \n" and Songs/small.txt with "1 1\nc\n", both faulty and both mendable. A plain check has to give status 1 and name the blanks at 2:2 and the small letter at 2:1, and the folder has to stay the same. The same check with --json also has to give status 1 and write nothing. Having two faults that --fix could mend matters here, since a clean song would give the command no temptation to write.

The same test then asks for --fix. Now blank.txt has to hold "1 1\nC\n" and blank.txt.bak the text with the blank, while Songs/small.txt has to hold "1 1\nC\n" and Songs/small.txt.bak the small letter. A final --fix on both has to print "2 files: 0 errors, 0 warnings\n" and write nothing. I leave out an assertion on the status of the mending run, because the neighbouring assertions do not say what it should be.

Take Songs/bad.txt as an example. Suppose a faulty command turned it into "1 1\nC\n" during the listing check and still printed its warning. With the present assertions the test passes. With runWithoutWriting, the snapshot before holds "1 1\nC \n" under ./Songs/bad.txt and the one after holds "1 1\nC\n", so the test fails. For a command that behaves, both snapshots are equal and the listing test gives the same result as today.

No present assertion goes away. The check for a.txt.bak3 becomes redundant beside the snapshot, but it names the expected mistake clearly, so I keep it. The run of --fix on Songs/a.txt and Songs/listing.txt also moves to the new method: its output is only the closing count, so nothing is mended and nothing may be written. The comment at the top of the file describes what the command does, and I add there that the folder stays as it is without --fix, because that is now part of what these tests pin down.

@@ -3,9 +3,10 @@
  * per problem with file, line, column, severity, text and code, a hint below it, and a closing
  * count of files, errors and warnings. With --fix it mends songs and keeps each one as it was in a
  * backup, with --listing it reads a listing of songs, and with --json it gives the same report as
- * JSON.
+ * JSON. Without --fix it leaves the folder as it is.
  */
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,30 @@
 class CheckCommandTest : public CommandFixture {
 protected:
     CheckCommandTest() : CommandFixture(checkCommand) {}
+
+    /// Runs, and fails the test if that adds, removes or changes anything in the working folder.
+    Outcome runWithoutWriting(const CommandArguments& arguments) const {
+        const auto before = contentsOfFolder();
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(contentsOfFolder(), before) << "the command has written in the folder";
+        return outcome;
+    }
+
+private:
+    /// The text of each file below the working folder, by its path. A folder has a slash behind its path,
+    /// and no text.
+    static std::map<std::string, std::string> contentsOfFolder() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().generic_string();
+            if (entry.is_directory()) {
+                contents[path + "/"] = "";
+            } else {
+                contents[path] = read(path);
+            }
+        }
+        return contents;
+    }
 };
 
 }  // namespace
@@ -75,9 +100,35 @@
     EXPECT_EQ(read("a.txt"), "1 1\nC\n");
     EXPECT_EQ(read("a.txt.bak"), "precious");
     EXPECT_EQ(read("a.txt.bak2"), "1 1\nC \n");
+    EXPECT_EQ(read("b/b.txt"), "1 1\nC\n");
+    EXPECT_EQ(read("b/b.txt.bak"), "1 1\nC \n");
     // Once mended, a.txt needs nothing more, and no further backup is made.
-    EXPECT_EQ(run({"a.txt", "--fix"}).out, "1 file: 0 errors, 0 warnings\n");
+    EXPECT_EQ(runWithoutWriting({"a.txt", "--fix"}).out, "1 file: 0 errors, 0 warnings\n");
     EXPECT_FALSE(std::filesystem::exists("a.txt.bak3"));
+}
+
+TEST_F(CheckCommandTest, FaultySongsAreLeftAloneUntilFixIsAskedFor) {
+    folder.write("blank.txt", "1 1\nC \n");
+    folder.write("Songs/small.txt", "1 1\nc\n");
+    // --fix could mend both songs, but without it they are only reported.
+    const Outcome plain = runWithoutWriting({"blank.txt", "Songs/small.txt"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_THAT(plain.out, HasSubstr("blank.txt:2:2: error: blanks stand behind the last note"));
+    EXPECT_THAT(plain.out,
+                HasSubstr("Songs/small.txt:2:1: error: \"c\" is no note [note-name]\n"
+                          "    hint: write C as a capital letter, or let --fix do it\n"));
+    EXPECT_EQ(runWithoutWriting({"--json", "blank.txt", "Songs/small.txt"}).status, 1);
+    // With it, each is mended, and its backup beside it holds the text from before.
+    const Outcome mended = run({"--fix", "blank.txt", "Songs/small.txt"});
+    EXPECT_THAT(mended.out, HasSubstr("blank.txt: mended; as it was, it is kept in blank.txt.bak\n"));
+    EXPECT_EQ(read("blank.txt"), "1 1\nC\n");
+    EXPECT_EQ(read("blank.txt.bak"), "1 1\nC \n");
+    EXPECT_EQ(read("Songs/small.txt"), "1 1\nC\n");
+    EXPECT_EQ(read("Songs/small.txt.bak"), "1 1\nc\n");
+    // Now there is nothing to mend, so --fix writes nothing either.
+    EXPECT_EQ(runWithoutWriting({"--fix", "blank.txt", "Songs/small.txt"}).out,
+              "2 files: 0 errors, 0 warnings\n");
 }
 
 TEST_F(CheckCommandTest, ListingsLookForTheirSongsBesideThem) {
@@ -86,7 +137,7 @@
     // Each listing line pairs a title with a song file, looked for in the listing's folder; a
     // missing file and one the game would not load are warnings at the column of the file name.
     folder.write("Songs/mine", "A a.txt\nB b.txt\nBad bad.txt\n");
-    const Outcome outcome = run({"--listing", "Songs/mine"});
+    const Outcome outcome = runWithoutWriting({"--listing", "Songs/mine"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("Songs/mine:2:3: warning: there is no song file \"b.txt\""));
     EXPECT_THAT(outcome.out, HasSubstr("Songs/mine:3:5: warning: the game does not load \"bad.txt\""));
@@ -95,12 +146,13 @@
     EXPECT_EQ(outcome.errors, "");
     folder.write("Songs/listing.txt", "A_song a.txt\n");
     // --fix with listing.txt among the files is accepted, unlike --fix with --listing.
-    EXPECT_EQ(run({"--fix", "Songs/a.txt", "Songs/listing.txt"}).out, "2 files: 0 errors, 0 warnings\n");
+    EXPECT_EQ(runWithoutWriting({"--fix", "Songs/a.txt", "Songs/listing.txt"}).out,
+              "2 files: 0 errors, 0 warnings\n");
 }
 
 TEST_F(CheckCommandTest, JsonHoldsTheSame) {
     folder.write("a.txt", "1 1\nc\n");
-    const Outcome outcome = run({"--json", "a.txt"});
+    const Outcome outcome = runWithoutWriting({"--json", "a.txt"});
     EXPECT_EQ(outcome.status, 1);
     const auto inOneLine = [](const std::string& json) {
         // Drops each line break and the indentation after it, so the JSON compares as one line.
@@ -114,6 +166,9 @@
         inOneLine(run({"--json", "--fix", "a.txt"}).out),
         HasSubstr(
             R"("backup": "a.txt.bak","changes": [{"line": 2,"what": "capital letters","before": "c","after": "C"})"));
+    // The files hold what the report says about them.
+    EXPECT_EQ(read("a.txt"), "1 1\nC\n");
+    EXPECT_EQ(read("a.txt.bak"), "1 1\nc\n");
 }
 
 TEST_F(CheckCommandTest, TheShelfOfSongsHasNoProblem) {
